The direct DNS query gives up too easily on a lossy link. It goes out as one UDP datagram, and if that datagram or its reply is lost, DnsQuery sits idle for the rest of its one-second wait and then returns -1, although the server is healthy. Please have DnsQuery ask the server again a small, fixed number of times while no usable reply has arrived. The wait for a reply must stay within the present one second overall, and a late reply to an earlier send must still count.

DnsQuery sends its datagram before the receive loop starts, and the loop only listens. Each pass computes the time left until `deadline`, which is `kDnsTimeoutMs` (1000 ms) ahead, and hands all of it to `WaitSocket`. If nothing arrives, `ready` is 0, the function logs "recvfrom err!" with `TimedOutError()` and returns -1. UDP promises no delivery, so one lost packet in either direction costs the whole query, and most of that second passes without anything being tried.

This matters because the direct query is already the last resort. The comment at the top of the file says that `gethostip` turns to it only when the system resolver fails, and the ping code treats a non-zero result from `DnsQuery` as a failure to resolve the host. A single dropped datagram can therefore look like a DNS fault to the user, probably on just the kind of weak link where someone runs a diagnosis.

I could let callers call `DnsQuery` again, but every extra call would add up to another second of waiting. It would also use a fresh random identifier on a new socket, so a slow reply to the first call would be lost. A longer `kDnsTimeoutMs` would not help either, because waiting longer does not bring back a lost datagram. Sending the same `query` bytes again from the same socket avoids both problems: the identifier is unchanged, so a reply to any of the sends is acceptable, and the deadline does not move.

I choose an interval of 300 ms and at most three sends, so the query goes out at about 0, 300 and 600 ms. That leaves roughly 400 ms for the reply to the last send. A `static_assert` ties the interval and the count to `kDnsTimeoutMs`, so a later change to any of the three cannot silently push a resend past the deadline. The loop waits until `resendAt` while another send is still allowed, and until `deadline` afterwards. If that wait ends with `ready` equal to 0 and a resend is due, it sends, counts the send and starts the next interval.

Take a query whose first datagram is lost, with a server that answers in 20 ms. Today `WaitSocket` gets nearly the full 1000 ms, returns 0, and the caller receives -1 after about one second. With the resend, the first wait ends at about 300 ms, the query goes out again, the reply arrives at about 320 ms, and an address in it gives a result of 0. With a server that never answers, the result is still -1 after about one second with the same time-out message, but the server's host is sent three datagrams instead of one.

Some cases need care. Skipped datagrams do not touch `resendAt`, so a stream of stray packets cannot postpone the resend any more than it can stretch the deadline. If the thread stalls past the deadline while a resend is pending, one late datagram goes out, but the new `resendAt` then lies beyond `deadline`, so the next pass waits on the deadline alone and ends. A negative `ready` still goes to the existing error branch, because the resend branch tests for exactly 0.

A failed resend should not end the query. An earlier datagram may still be answered, so I ignore the result of that `SendTo` and let the deadline decide. A server that takes longer than 300 ms will receive a duplicate query even though nothing was lost. That is ordinary for DNS over UDP, and the extra reply is harmless because the first usable one ends the query.

A test should use a fake server that drops the first query and answers the second, and expect 0 with the right address in under a second. A second case should keep the server silent and check for -1, exactly three datagrams with identical bytes, and a total wait of about one second. A third should delay the only reply, to the first query, until after 300 ms and expect it to be accepted. Existing tests that count received queries still have to be checked, but a server that answers promptly sees a single datagram as before.

@@ -2,9 +2,10 @@
  * Resolves host names to IPv4 addresses and probes whether a TCP port answers. gethostip asks the
  * system resolver first and, only when it fails, sends its own UDP query to a given DNS server
  * through DnsQuery, which then fills the first table entry and sets the caller's fallback flag.
- * DnsQuery builds the datagram with a random identifier, sends it without blocking and waits on
- * one deadline, skipping datagrams from other sources or with another identifier. The DNS port and
- * a cache-flush hook are process-wide settings usable from any thread.
+ * DnsQuery builds the datagram with a random identifier, sends it without blocking, repeats it up
+ * to twice while no answer comes, and waits on one deadline, skipping datagrams from other sources
+ * or with another identifier. The DNS port and a cache-flush hook are process-wide settings usable
+ * from any thread.
  */
 #include "net/hostprobe.h"
 
@@ -26,6 +27,13 @@
 
 // Atomic, so SetDnsServerPort may run on any thread while queries read it.
 std::atomic<uint16_t> g_dnsPort{kDnsPort};
+
+// UDP may lose the query or its reply, so an unanswered query is sent again after each interval,
+// until it has gone out kDnsSendsMax times.
+constexpr int kDnsResendMs = 300;
+constexpr int kDnsSendsMax = 3;  // the first send included
+static_assert(kDnsResendMs * (kDnsSendsMax - 1) < kDnsTimeoutMs,
+              "every resend must fall before the deadline");
 
 struct FlushHook {
   std::mutex mutex;
@@ -108,6 +116,13 @@
   return std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
 }
 
+// Whole milliseconds from now until `when`; 0 or less once none is left.
+int MsUntil(std::chrono::steady_clock::time_point when) {
+  return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(
+                              when - std::chrono::steady_clock::now())
+                              .count());
+}
+
 }  // namespace
 
 void SetDnsServerPort(uint16_t port) { g_dnsPort.store(port); }
@@ -138,15 +153,25 @@
     return -1;
   }
 
-  // One deadline covers every wait, so stray or late datagrams cannot stretch the query: each pass
-  // polls only for the time left, and once none is left the loop ends as a time-out.
+  // One deadline covers every wait, so resends and stray or late datagrams cannot stretch the
+  // query: each pass polls only until the next resend or, after the last one, until the deadline,
+  // and once no time is left the loop ends as a time-out.
   const auto deadline = After(kDnsTimeoutMs);
+  auto resendAt = After(kDnsResendMs);
+  int sends = 1;
   uint8_t answer[kDnsAnswerMax];
   for (;;) {
-    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int ready =
-        left.count() > 0 ? WaitSocket(fd.get(), POLLIN, static_cast<int>(left.count())) : 0;
+    const bool mayResend = sends < kDnsSendsMax && resendAt < deadline;
+    const int left = MsUntil(mayResend ? resendAt : deadline);
+    const int ready = left > 0 ? WaitSocket(fd.get(), POLLIN, left) : 0;
+    if (ready == 0 && mayResend) {
+      // The same bytes with the same identifier, so a reply to any of the sends will do. A failed
+      // resend is no error: an earlier datagram may still be answered.
+      SendTo(fd.get(), query.data(), query.size(), server);
+      ++sends;
+      resendAt = After(kDnsResendMs);
+      continue;
+    }
     if (ready <= 0) {
       LogDnsFailure("recvfrom err!", ready == 0 ? TimedOutError() : SocketError());
       return -1;
